Petty cash is the one voucher kind whose tests never see a voucher: the only case for it expects the empty message. A petty-cash build that drops lines, ignores the voucher flag or mixes in payments would go unnoticed, as would wrong printed marking. We want petty cash covered with real vouchers: the rows and words for date and number ranges, cancelled and unflagged ones left out, the marking, and the window opening on a petty-cash transaction and printing it. The code, template, default file and type number of every kind should be pinned too. Existing checks must stay.

The table of build cases has one entry for VoucherKind::PettyCash. It asks for the whole of 2024 with blank numbers, and it expects no rows and the message "No data available within criteria selected or PVC not checked". That entry passes only because the fixture holds no petty-cash transaction for that year. It proves the wording of the empty message and nothing about how a petty-cash voucher is built.

Payment and receipt each have an entry in that table with a real row and its amount in words. The journal entry there is empty as well, but threeLineVouchers gives JV002 its lines, and the journal printout is checked for its words and column totals. Petty cash has no such counterpart, so a fault specific to that kind could pass every check.

The first need is data. I want four petty-cash transactions that mirror the shapes payments already have: one in March with several lines, one in April, one cancelled, and one whose line does not carry the voucher flag. The total of the first is 145.35, made of 100.25 and 45.10. Words taken from a line's own amount instead of the total would therefore differ visibly from the expected words.

I put these in a helper, pettyCashVouchers, beside threeLineVouchers, rather than in the shared SetUp. With them in SetUp, the existing PettyCash entry would find rows and its check of the empty message would have to change. A helper that each new test calls keeps that entry as it is, and a short comment there says why it is empty. The records are 9 to 12, because threeLineVouchers already uses 8.

The build test then runs several ranges. Blank numbers with the March dates must give two rows, both "PC001" followed by the words for 145.35. The April voucher is outside the dates, PC003 is cancelled, and PC004 has only an unflagged line. Today the same kind over all of 2024 gives an empty list and the message, so the difference between an empty table and a broken query cannot be seen.

Number ranges deserve their own entries, since a number makes the dates irrelevant. Asking for PC002 to PC002 with March dates must still return the April voucher. A blank start with PC002 as the end must return PC001 twice and PC002 once, again despite the March dates. That second form exercises the open lower bound, which VoucherRange documents as "!!" for a blank number.

Two entries must come back empty with the longer message. PC003 to PC004 spans the cancelled voucher and the unflagged one, so each exclusion has to hold for the result to be empty. PV001 to PV001 asks for a payment number under the petty-cash kind, which fails if the build forgets to filter by type. Afterwards a payment build over March checks the other direction: it must still give PV001 alone, with petty-cash vouchers present in the same dates.

I rely on the voucher flag applying to petty cash just as it does to payments. The documentation of BuildVoucherData gives the "or PVC not checked" wording for both kinds, and that message would make no sense if petty cash ignored the flag. The cancelled exclusion is probably shared in the same way, since a cancelled payment has no place among the rows either.

The four kinds also differ in small lookups: document code, template, default file and GL type number. A table over all four is cheap and catches a swapped pair. Petty cash shares repPvr.rtm with payments but has its own default file, PCVR.PDF, and its type is "1" where payments have "2". The existing test ends by checking that a payment without a GL type maps to "z", so I check the same for petty cash, and also that payments keep "2" when only the PC type is gone.

Marking behaves differently from the build, so it needs its own test. MarkVouchersPrinted covers every transaction of the type in the range, cancelled ones included. With March dates it must mark three petty-cash transactions, PC001, PC003 and PC004, and leave PC002 and PV001 alone. The total count of printed rows is the strong check here, because any payment or receipt marked by mistake would raise it above 3. A second call with the number PC002 and the same March dates must bring the count to 4, which shows that a number overrides the dates for marking too.

The window needs a test as well, because the manager hands it a type number and a transaction number and it must turn these into a kind. With the choice "1" and "PC001" I expect the petty-cash radio button checked, PC001 in both number boxes, "1" stored as the voucher mode, and the output title naming REPPVR.RTM. Printing must then give one preview showing PC001, 145.35 and the words of that total. Setting the range to PC004 must give the message and no further preview. I do not check the heading text, since the template is shared and its wording for petty cash is a separate matter.

I considered adding petty cash to the runs of the existing three-kind print test. That test compares all its previews joined together with a golden file and asserts exactly three of them. A fourth run would therefore demand a new golden file and a changed assertion. A separate test leaves that comparison untouched.

The new window test wants to read the printed text of one element, which the three-kind test does with a local lambda called of. Copying the lambda again would be a poor choice, so I move it into the VoucherWindow fixture as elementTexts, with the same splitting on "|", and the three-kind test calls it there. Its expected values remain the same: "1,684.56" for the payment total and "570.75" for both journal columns. I give the helper a descriptive name because it now serves more than one test.

What remains open is only whether the program really treats petty cash like payments at each of these points. The new expectations come from the documented behaviour of the voucher functions and from what is already checked for the other kinds, so a failure in any of them would point to a real difference worth looking at. No production code has to change for this.

@@ -67,6 +67,20 @@
         line(8, 420.75, false);
         line(8, 150.00, false);
     }
+    // Petty cash in the shapes the payments have: PC001 has two lines in
+    // March and PC002 one in April.
+    void pettyCashVouchers()
+    {
+        // The two credits add up to the total: 100.25 + 45.10 = 145.35.
+        tran(9, "PC001", "2024-03-08", "1", 145.35, false);
+        for (double amount : {100.25, 45.10}) line(9, amount, true);
+        tran(10, "PC002", "2024-04-12", "1", 60, false);
+        line(10, 60, true);
+        tran(11, "PC003", "2024-03-15", "1", 25, true);  // cancelled
+        line(11, 25, true);
+        tran(12, "PC004", "2024-03-28", "1", 12.40, false);
+        line(12, 12.40, false);  // not for the voucher
+    }
     // Renders each row as its transaction number followed by the amount in words.
     QStringList rows()
     {
@@ -102,6 +116,7 @@
         // A number makes the dates irrelevant.
         {VoucherKind::Payment, "PV002", "", QDate(2024, 3, 1), QDate(2024, 3, 31), {"PV002 Ringgit Malaysia " + AmountInWords("eng", 300)}, ""},
         {VoucherKind::Payment, "PV004", "PV004", {}, {}, {}, "No data available within criteria selected or PVC not checked"},
+        // No petty cash is there until pettyCashVouchers() adds it.
         {VoucherKind::PettyCash, "", "", QDate(2024, 1, 1), QDate(2024, 12, 31), {}, "No data available within criteria selected or PVC not checked"},
         {VoucherKind::Receipt, "", "", QDate(2024, 3, 1), QDate(2024, 3, 31), {"RT001 Ringgit Malaysia " + AmountInWords("eng", 1234.50)}, ""},
         {VoucherKind::Journal, "", "", QDate(2024, 1, 1), QDate(2024, 12, 31), {}, "No data available within criteria selected"},
@@ -141,6 +156,63 @@
     EXPECT_EQ(VoucherTypeNumber(VoucherKind::Payment), "z");
 }
 
+TEST_F(Vouchers, EachKindHasItsCodeTemplateFileAndType)
+{
+    const struct {
+        VoucherKind kind;
+        const char *code, *templ, *file, *type;
+    } kinds[] = {
+        // Petty cash prints on the payment template but has its own file.
+        {VoucherKind::Payment, "PV", "repPvr.rtm", "PVR.PDF", "2"},
+        {VoucherKind::PettyCash, "PC", "repPvr.rtm", "PCVR.PDF", "1"},
+        {VoucherKind::Receipt, "RT", "repRct.rtm", "RCT.PDF", "3"},
+        {VoucherKind::Journal, "JV", "repJv.rtm", "JVR.PDF", "4"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(VoucherDocumentCode(k.kind), QString(k.code));
+        EXPECT_EQ(VoucherTemplate(k.kind), QString(k.templ)) << k.code;
+        EXPECT_EQ(VoucherDefaultFile(k.kind), QString(k.file)) << k.code;
+        EXPECT_EQ(VoucherTypeNumber(k.kind), QString(k.type)) << k.code;
+    }
+    // A missing type touches its own kind only.
+    sql("delete from gltype where srcdoc='PC'");
+    EXPECT_EQ(VoucherTypeNumber(VoucherKind::PettyCash), "z");
+    EXPECT_EQ(VoucherTypeNumber(VoucherKind::Payment), "2");
+}
+
+TEST_F(Vouchers, PettyCashTakesItsOwnFlaggedVouchers)
+{
+    pettyCashVouchers();
+    const QDate d1(2024, 3, 1), d2(2024, 3, 31);
+    const QString pc001 = "PC001 Ringgit Malaysia " + AmountInWords("eng", 145.35);
+    const QString pc002 = "PC002 Ringgit Malaysia " + AmountInWords("eng", 60);
+    const struct {
+        const char *start, *end;
+        QStringList rows;
+    } cases[] = {
+        // Blank numbers: the March dates choose, and each line has the words of the total.
+        {"", "", {pc001, pc001}},
+        // A number at either end makes the dates irrelevant.
+        {"PC002", "PC002", {pc002}},
+        {"", "PC002", {pc001, pc001, pc002}},
+        // The cancelled voucher and the one without a flagged line.
+        {"PC003", "PC004", {}},
+        // A payment's number finds nothing among the petty cash.
+        {"PV001", "PV001", {}},
+    };
+    for (const auto& k : cases) {
+        const BranchResult r = BuildVoucherData(VoucherCriteria{VoucherKind::PettyCash, k.start, k.end, d1, d2}, query);
+        const bool none = k.rows.isEmpty();
+        EXPECT_EQ(r.ok, !none) << k.start << "-" << k.end;
+        EXPECT_EQ(r.message, QString(none ? "No data available within criteria selected or PVC not checked" : "")) << k.start << "-" << k.end;
+        EXPECT_EQ(rows(), k.rows) << k.start << "-" << k.end;
+        query.close();
+    }
+    // Nor does petty cash of the same dates come among the payments.
+    ASSERT_TRUE(BuildVoucherData(VoucherCriteria{VoucherKind::Payment, "", "", d1, d2}, query).ok);
+    EXPECT_EQ(rows(), QStringList{"PV001 Ringgit Malaysia " + AmountInWords("eng", 500)});
+}
+
 TEST_F(Vouchers, PrintedMarkingCoversTheWholeRange)
 {
     // Marks payments dated 1 to 31 March.
@@ -149,6 +221,21 @@
     EXPECT_EQ(scalar("select count(*) from gltran where printed").toInt(), 3);  // PV001, the cancelled PV003, PV004
     EXPECT_FALSE(scalar("select printed from gltran where tranno='PV002'").toBool());
     EXPECT_FALSE(scalar("select printed from gltran where tranno='RT001'").toBool());
+}
+
+TEST_F(Vouchers, PrintedMarkingKeepsToPettyCash)
+{
+    pettyCashVouchers();
+    const QDate d1(2024, 3, 1), d2(2024, 3, 31);
+    MarkVouchersPrinted(VoucherCriteria{VoucherKind::PettyCash, "", "", d1, d2});
+    EXPECT_EQ(scalar("select count(*) from gltran where printed").toInt(), 3);  // PC001, the cancelled PC003, PC004
+    EXPECT_TRUE(scalar("select printed from gltran where tranno='PC001'").toBool());
+    EXPECT_FALSE(scalar("select printed from gltran where tranno='PC002'").toBool());
+    EXPECT_FALSE(scalar("select printed from gltran where tranno='PV001'").toBool());
+    // A number marks its voucher whatever the dates.
+    MarkVouchersPrinted(VoucherCriteria{VoucherKind::PettyCash, "PC002", "PC002", d1, d2});
+    EXPECT_TRUE(scalar("select printed from gltran where tranno='PC002'").toBool());
+    EXPECT_EQ(scalar("select count(*) from gltran where printed").toInt(), 4);
 }
 
 #include "core/dtaqry3.h"
@@ -204,6 +291,15 @@
         report::setPreviewer(nullptr);
         Vouchers::TearDown();
     }
+    // The texts a preview prints for one element, in print order: section 2 of a line is the
+    // element name and section 6 onward the printed text.
+    static QStringList elementTexts(const QString& text, const QString& element)
+    {
+        QStringList out;
+        for (const QString& l : text.split('\n', Qt::SkipEmptyParts))
+            if (l.section('|', 2, 2) == element) out << l.section('|', 6);
+        return out;
+    }
     QStringList previewed_;
 };
 
@@ -285,6 +381,33 @@
     form.checkDates();
     EXPECT_EQ(form.datEnding()->toolTip(), "Ending date must be later than or equal to the starting date");
     EXPECT_FALSE(form.cmdPrint()->isEnabled());
+    form.close();
+}
+
+TEST_F(VoucherWindow, OpensOnPettyCashAndPrintsItsTotal)
+{
+    pettyCashVouchers();
+    // "1" is the PC type of the fixture.
+    const VoucherChoice chosen{"1", "PC001"};
+    TfrmPvr form(2008050, &chosen);
+    form.show();
+    EXPECT_TRUE(form.rdbPetty()->isChecked());
+    EXPECT_TRUE(form.kind() == VoucherKind::PettyCash);
+    EXPECT_EQ(form.edtStarting()->text(), "PC001");
+    EXPECT_EQ(form.edtEnding()->text(), "PC001");
+    EXPECT_EQ(Settings[slot::VoucherMode].toString(), "1");
+    EXPECT_EQ(form.grpOutput()->title(), "Output Options (REPPVR.RTM)");
+    form.cmdPrintClick();
+    ASSERT_EQ(previewed_.size(), 1) << prompter_.messages().join(";").toStdString();
+    EXPECT_EQ(elementTexts(previewed_[0], "dbtTranno"), QStringList{"PC001"});
+    EXPECT_EQ(elementTexts(previewed_[0], "dbtAmt"), QStringList{"145.35"});
+    EXPECT_EQ(elementTexts(previewed_[0], "dbtAmtinwords"), QStringList{"Ringgit Malaysia " + AmountInWords("eng", 145.35)});
+    // PC004 has no line for the voucher, so nothing more prints.
+    form.edtStarting()->setText("PC004");
+    form.edtEnding()->setText("PC004");
+    form.cmdPrintClick();
+    EXPECT_EQ(prompter_.messages(), QStringList{"No data available within criteria selected or PVC not checked"});
+    EXPECT_EQ(previewed_.size(), 1);
     form.close();
 }
 
@@ -368,24 +491,18 @@
     // One preview per run, in run order: payment, journal, receipt.
     ASSERT_EQ(previewed_.size(), 3) << prompter_.messages().join(";").toStdString();
     EXPECT_TRUE(testsupport::matchesGoldenFile(QStringLiteral("tests/reports/golden/pages_voucherwords.txt"), previewed_.join("")));
-    auto of = [](const QString& text, const QString& element) {
-        QStringList out;
-        for (const QString& l : text.split('\n', Qt::SkipEmptyParts))
-            if (l.section('|', 2, 2) == element) out << l.section('|', 6);
-        return out;
-    };
     // The total prints with a thousands separator.
-    EXPECT_EQ(of(previewed_[0], "dbtAmt"), QStringList{"1,684.56"});
-    EXPECT_EQ(of(previewed_[0], "dbtAmtinwords"), QStringList{"Ringgit Malaysia " + AmountInWords("eng", 1684.56)});
+    EXPECT_EQ(elementTexts(previewed_[0], "dbtAmt"), QStringList{"1,684.56"});
+    EXPECT_EQ(elementTexts(previewed_[0], "dbtAmtinwords"), QStringList{"Ringgit Malaysia " + AmountInWords("eng", 1684.56)});
     // The journal totals both its columns.
-    EXPECT_EQ(of(previewed_[1], "varGDebit"), QStringList{"570.75"});
-    EXPECT_EQ(of(previewed_[1], "varGCredit"), QStringList{"570.75"});
-    EXPECT_EQ(of(previewed_[1], "dbtAmtinwords"), QStringList{"Ringgit Malaysia " + AmountInWords("eng", 570.75)});
+    EXPECT_EQ(elementTexts(previewed_[1], "varGDebit"), QStringList{"570.75"});
+    EXPECT_EQ(elementTexts(previewed_[1], "varGCredit"), QStringList{"570.75"});
+    EXPECT_EQ(elementTexts(previewed_[1], "dbtAmtinwords"), QStringList{"Ringgit Malaysia " + AmountInWords("eng", 570.75)});
     // Each of the three printouts carries the company's first address line and GST number exactly
     // once.
     for (const QString& text : previewed_) {
-        EXPECT_EQ(of(text, "dbtCoadd1"), QStringList{"12 Jalan Niaga"});
-        EXPECT_EQ(of(text, "dbtCogstno"), QStringList{"001234567890"});
+        EXPECT_EQ(elementTexts(text, "dbtCoadd1"), QStringList{"12 Jalan Niaga"});
+        EXPECT_EQ(elementTexts(text, "dbtCogstno"), QStringList{"001234567890"});
     }
     form.close();
 }
